Printing a goody candidate writes only the line "Goody Assignment", so a printed candidate tells nothing about which items it holds or why it scores as it does. Anyone tuning the goal value or the size limits has to work the score out by hand. When the environment variable GOODY_PRINT_DETAIL is set to something other than an empty string or "0", printing should also list each item with its value and any parameters. It should then show the total against the goal, the distinct kinds, the size limits and the parts of the fitness. Otherwise the output and the scores must stay as they are.

GoodyAssignment::Print sends one fixed string, "Goody Assignment" with a newline, to std::cout. It reads neither goodies nor opt, so two very different candidates print identically. For a genetic chooser that is the least useful output possible, because the interesting questions are what the candidate holds and what its score is made of.

The score itself is hard to take apart from outside. GoodyFitness computes the total, the mask of kinds seen and the goal as locals, then folds them into a single int. A result of 185 could be a gap of 135 with three kinds, or a gap of 105 with none. The number alone does not say whether the goal or the variety is at fault, and those two causes call for different tuning.

I want the breakdown to be opt-in. Print is an override that library code may probably call as well, and its single line is the documented behaviour, so anything comparing standard output must keep getting exactly that line by default. The signature takes no arguments and I do not want to alter the interface for a diagnostic, which leaves a switch from outside the program. An environment variable, GOODY_PRINT_DETAIL, fits: someone tuning the chooser sets it for one run and nothing else has to be passed around.

Adding a field to GoodyOptions would be the other obvious route. I reject it because that record holds the settings that shape a search, shared by the candidates of a run, and how a candidate is printed is not one of them. It would also force whoever builds the options to decide about printing, while the person who wants the detail is usually just running the program.

The main risk in a breakdown is that it drifts from the real score. If Print recomputed the gap and the penalty with its own copy of the formula, a later change to the weights could leave the printed parts disagreeing with the fitness. So I move the summing out of GoodyFitness into one helper, tallyOf, which returns the total, the goal, the distinct kinds, the gap and the penalty. GoodyFitness returns the sum of the last two, and the printed report reads the same record.

The arithmetic has to stay identical, since selection depends on it. The total is still accumulated in list order from Rate, the mask still ignores a typ outside 0 to GoodyKinds - 1, and a missing opt still means a goal of 0. The gap is still the absolute difference cut to its integer part before the penalty is added. Grouping 80 - 10 * kinds as one term does not change an integer sum, because that term always lies between 0 and 80.

LeastGoodyFitness carries the same 80 and 10. Once the penalty has a helper of its own, varietyPenalty, leaving a second copy of the weights there would be odd, so it calls the helper with the clamped MaxSize. With MaxSize 3 it still gives 50, as its comment says. The report prints this bound next to the fitness, because a score of 90 reads very differently when the least possible is 0 than when it is 70.

Take a ration, an ammo box and a grenade, with a goal of 200, MinSize 2 and MaxSize 6. Today Print gives "Goody Assignment" and stops. With the variable set to 1, the same heading is followed by "ration: value 40", "ammo: value 15" and "grenade: value 10", each indented by two spaces, assuming those goodies carry no parameters. Then come "total 65 of goal 200, kinds 3 of 8" and "size 3, allowed 2 to 6". The last line is "fitness 185 = gap 135 + variety penalty 50, least possible 20". GoodyFitness returns 185 for this candidate both before and after.

Duplicates are where the breakdown earns its place. Two rations against a goal of 100 total 80 and count as one kind, so the gap is 20, the penalty is 70 and the fitness is 90. Today that 90 is opaque. In the report it is plain that the candidate is close to its goal and loses most of its score to lack of variety.

A few unusual candidates need a sensible report. GoodyFitness already accepts a candidate whose opt is null, so the report must too: it leaves out the size limits and the least possible score, which only exist with options, and shows a goal of 0. An empty list with no options then reads "total 0 of goal 0, kinds 0 of 8" and "fitness 80 = gap 0 + variety penalty 80". A typ outside the known range is named as an unknown kind with its number, so the table of names is never indexed out of bounds. A goody with an empty vars gets no parameters part, since an empty bracket pair would only add noise.

For the parameters I use String from the vector type, which already formats its cells in brackets with five significant digits. The rest of the text goes through a std::ostringstream and not straight into std::cout. That keeps any precision or width someone has set on std::cout from leaking into the numbers, and the report needs no manipulators to restore afterwards. The heading is still written separately, exactly as now.

The variable is read on each call to Print and not remembered in a static. Printing is rare compared with scoring, so one getenv per call costs nothing that matters, and a test can switch the variable on and off within one process. An empty value and "0" both count as off, because people commonly write either to disable a switch. Any other value turns the detail on, with no attempt to parse levels.

GoodyFitness runs for candidates throughout a search, so I keep its path light. The tally is a small plain struct of two doubles and three ints, built without allocation, and the strings are made only inside describe, which Print calls when the detail is wanted. None of this draws from the random source or writes to the goodies, so printing a candidate cannot disturb a seeded run.

A test should capture standard output with the variable unset, empty and "0", and expect only the heading each time. With it set to 1, it should pin the three-item example in full, the two rations for the duplicate count, a candidate with null options and a goody of an unknown typ. It is also worth checking that the fitness in the report equals GoodyFitness for a few generated candidates, firearms included, as that agreement is the reason for sharing the tally. The existing checks on GoodyFitness and LeastGoodyFitness should keep passing without change.

@@ -4,15 +4,22 @@
  * adds the gap to the goal total to a penalty that shrinks with each distinct kind held. A
  * mutation may remove, add, replace or re-draw one parameter in place. Crossover builds a child
  * from two parents' lists, either fresh or inside a spare individual that no one else holds.
+ * Print writes a heading, and with GOODY_PRINT_DETAIL set also the items and the parts of the
+ * score.
  */
 #include "structure/goody_assignment.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "brellix/cross/point.h"
@@ -49,26 +56,88 @@
     return opt ? static_cast<std::size_t>(std::max(opt->MaxSize, 0)) : 0;
 }
 
+// What a candidate pays for the kinds it lacks: 80 with none, 0 with all eight.
+int varietyPenalty(int kinds) { return 80 - 10 * kinds; }
+
+// The parts of a candidate's score. GoodyFitness and the detailed print both
+// read them from here, so that the two always agree.
+struct GoodyTally {
+    double total = 0;
+    double goal = 0;
+    // Distinct known kinds held.
+    int kinds = 0;
+    // Integer part of the distance from total to goal.
+    int gap = 0;
+    int penalty = 0;
+
+    int Fitness() const { return gap + penalty; }
+};
+
+GoodyTally tallyOf(const GoodyAssignment& candidate) {
+    GoodyTally tally;
+    unsigned seen = 0;
+    for (const Goody& g : candidate.goodies) {
+        tally.total += g.Rate();
+        if (g.typ >= 0 && g.typ < GoodyKinds) seen |= 1u << g.typ;
+    }
+    tally.goal = candidate.opt ? candidate.opt->GoalTotalFitness : 0;
+    tally.kinds = std::popcount(seen);
+    tally.gap = static_cast<int>(std::abs(tally.goal - tally.total));
+    tally.penalty = varietyPenalty(tally.kinds);
+    return tally;
+}
+
+// Printed names of the kinds, by typ.
+constexpr std::array<const char*, GoodyKinds> kindNames{"ration",  "ammo",   "special ammo", "grenade",
+                                                        "upgrade", "pistol", "rifle",        "sprayer"};
+
+std::string nameOf(int typ) {
+    if (typ < 0 || typ >= GoodyKinds) return "unknown kind " + std::to_string(typ);
+    return kindNames[static_cast<std::size_t>(typ)];
+}
+
+// Whether GOODY_PRINT_DETAIL asks for more than the heading. Unset, empty and
+// "0" mean no. Read anew each time, since printing is rare.
+bool detailWanted() {
+    const char* value = std::getenv("GOODY_PRINT_DETAIL");
+    const std::string_view detail = value ? value : "";
+    return !detail.empty() && detail != "0";
+}
+
+// One line per goody, then the total, the size and the score in its parts.
+// Without options there are no limits and no least score to show.
+std::string describe(const GoodyAssignment& candidate) {
+    const GoodyTally tally = tallyOf(candidate);
+    const GoodyOptions* opt = candidate.opt.get();
+    std::ostringstream out;
+    for (const Goody& g : candidate.goodies) {
+        out << "  " << nameOf(g.typ) << ": value " << g.Rate();
+        if (g.vars.size() > 0) out << ", parameters " << g.vars.String();
+        out << '\n';
+    }
+    out << "  total " << tally.total << " of goal " << tally.goal << ", kinds " << tally.kinds << " of " << GoodyKinds
+        << '\n';
+    if (opt) {
+        out << "  size " << candidate.goodies.size() << ", allowed " << opt->MinSize << " to " << opt->MaxSize << '\n';
+    }
+    out << "  fitness " << tally.Fitness() << " = gap " << tally.gap << " + variety penalty " << tally.penalty;
+    if (opt) out << ", least possible " << LeastGoodyFitness(*opt);
+    out << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 // Lower is better. For a goal of 200 with a ration (40), ammo (15) and a grenade (10), the total
 // is 65, so the score is 135 + 80 - 30 = 185. Duplicate kinds count once through the bit mask, and
 // eight distinct kinds cancel the 80.
 int GoodyFitness(const GoodyAssignment& candidate) {
-    double total = 0;
-    unsigned seen = 0;
-    for (const Goody& g : candidate.goodies) {
-        total += g.Rate();
-        if (g.typ >= 0 && g.typ < GoodyKinds) seen |= 1u << g.typ;
-    }
-    const int kinds = std::popcount(seen);
-    const double goal = candidate.opt ? candidate.opt->GoalTotalFitness : 0;
-    return static_cast<int>(std::abs(goal - total)) + 80 - 10 * kinds;
+    return tallyOf(candidate).Fitness();
 }
 
 // The score a candidate gets with a zero gap and min(MaxSize, 8) distinct kinds. For example,
 // MaxSize 3 gives 50.
-int LeastGoodyFitness(const GoodyOptions& opt) { return 80 - 10 * std::clamp(opt.MaxSize, 0, GoodyKinds); }
+int LeastGoodyFitness(const GoodyOptions& opt) { return varietyPenalty(std::clamp(opt.MaxSize, 0, GoodyKinds)); }
 
 int GoodyAssignment::Fitness(const brellix::pop::Cases&, const brellix::pop::Cases&) const {
     return GoodyFitness(*this);
@@ -155,7 +224,11 @@
     return dynamic_cast<const GoodyAssignment*>(&other) != nullptr;
 }
 
-void GoodyAssignment::Print() const { std::cout << "Goody Assignment\n"; }
+// The heading alone by default; GOODY_PRINT_DETAIL adds the items and the parts of the score.
+void GoodyAssignment::Print() const {
+    std::cout << "Goody Assignment\n";
+    if (detailWanted()) std::cout << describe(*this);
+}
 
 // Unlike crossover, each goody is cloned here, so the copy never shares parameter cells with the
 // original.
